The only thing a user can do with a linked area of the picture is open its address with the left button. Where the desktop has no working opener, or the address is wanted elsewhere, there is no way to take it along. Pressing and releasing the right button on the same linked area should put that area's address on the clipboard. Moving off the area, or pressing the left button meanwhile, should cancel the copy. An address that a click would refuse to open should leave the clipboard alone. Opening with the left button and the hand cursor should work as they do now.

The control has one action for an area: a left press reaches `c->click(x, y)`, which opens the address. If the opener does not start, the user has a picture with text on it and nothing to paste into a browser. The same is true for someone who wants to send the address to another machine. The right button is free, so it is the natural place for a copy action.

At present, `WebLinkControlProc` has no case for `WM_RBUTTONDOWN` or `WM_RBUTTONUP`. Both fall to the `default` label and go straight to `DefWindowProc`. The cause of the gap is therefore simply that the procedure never looks at these two messages. Everything else it needs is at hand: `hitTest` gives the index of the area under a point, `target` gives its address, and `SetClipboardText` comes with the dialog header that also supplies `SetCursor` and `LoadCursor`.

The renderer's dialog makes a good example, because it places its first link with `addLink(2, 241, 157, 12, ...)`. With the edges included, that area covers x from 2 to 159 and y from 241 to 253. A right press and release at (50, 245) currently pass through `DefWindowProc` twice, and the clipboard keeps whatever it had. With the new code the press records index 0, the release finds index 0 again, and the first address lands on the clipboard.

The dialog's second link is `addLink(4, 255, 198, 12, ...)`, so it covers y from 255 to 267. If the button goes down at (50, 245) and comes up at (50, 260), the press holds index 0 and the release gives index 1. The two differ, so nothing is copied. That is what I want, since the user has plainly slid from one line of text to the next and it is unclear which address was meant.

I could copy at once on the press, as the left button does for opening. That would need no state, but overwriting the clipboard destroys something the user may still need, and a press alone leaves no chance to change one's mind. Waiting for the release gives the usual way out: move off the area before letting go. The price is one small record that has to survive between two messages.

The record cannot become a member of `WebLinkControl` without touching the class declaration, and it does not really belong to one control anyway. There is one mouse, so a single `gRightPress` beside `gStarter` is enough. It holds the control and the index of the area, and a null control means that no press is waiting. A press on a second control replaces the one on the first. The host documents that dialog code runs on its user-interface thread, so I see no need for a lock.

Keeping a control's address in a global brings one danger. If the dialog is closed between the press and the release, `destroy` deletes the object while the record still points at it. The record is only ever compared and never followed, so the stale pointer itself does no harm. However, a control created later may be allocated at the same address, and then an old press would count for it. Calling `forgetRightPress(c)` in `destroy`, well before the `delete`, settles that.

Mouse moves matter too. The branch for `WM_MOUSEMOVE` already calls `hitTest` to choose the cursor, so I keep that result in `link` and pass it to `moveRightPress` as well. If the area under the pointer is no longer the recorded one, the press is dropped, and coming back does not renew it. The cursor choice stays the same expression on the same value, so the hand still appears exactly where `link` is at least 0.

This also helps with a release that never arrives, for instance because the button comes up over another window. The record then waits, but the next move over this control that is not on the recorded area clears it. Any new right press replaces it as well, including one beside the areas, because `beginRightPress` stores an empty record for index -1. What remains is a pointer that comes straight back onto the recorded area with the button already down. In that case the worst outcome is a copy of the address the user is pointing at, which I accept.

Pressing the left button while the right one is held needs a decision. Opening the address and then also replacing the clipboard would be two actions for what was probably one intention. I let the left button win: the procedure forgets the right press just before `c->click(x, y)`. For a user who never touches the right button this changes nothing, because there is no press to forget.

Next comes the question of which addresses may be copied. `addLink` takes whatever the caller passes, and `isOpenableUrl` is the rule that decides whether a click opens it: http or https, with no blanks or control characters. I apply the same rule in `copyAddress`, so the right button never hands out something that the left button refuses. A target such as "ftp://x" or an empty string produces a `DebugPrint` line and leaves the clipboard untouched, which is better than replacing useful text with an address that is of no use here.

The two new cases differ from the others when the window has no object. The move and left-press branch reports that through `assert1`, whereas I let the right-button messages pass quietly. They pass quietly today, and a release that follows a `destroy` is a legitimate sequence and not a programming error. The comment in `create` speaks of any "paint or mouse message" being reported, which would now mislead, so it should name the messages that really are. Both right-button messages still end in `DefWindowProc`, so the standard handling and its return value stay as they are.

A second quick right click needs no special care. If the second press arrives as an ordinary `WM_RBUTTONDOWN`, the address is copied again with the same result. If it arrives as some double-click message instead, its release finds an empty record, because `finishRightPress` clears the record before comparing, and the clipboard already holds the address from the first click.

A test should send `WM_RBUTTONDOWN` and `WM_RBUTTONUP` to a control with two areas and read the result with `GetClipboardText`. The cases worth pinning down are a press and release on one area, a release on the other area, a move off and back in between, a left press in between, and a target that is not openable. In all but the first, text placed on the clipboard beforehand must still be there. One more case should destroy the control between press and release, and expect neither a copy nor an assertion from the release.

@@ -1,8 +1,10 @@
 /*
  * Turns a window placed by a dialog into a clickable picture with linked rectangles.
  * WebLinkControl::create stores the object's pointer in the window's GWLP_USERDATA, and
- * WebLinkControlProc reads it back there for each message. A button press runs through click,
+ * WebLinkControlProc reads it back there for each message. A left press runs through click,
  * hitTest and openUrlWithShell, where isOpenableUrl decides whether gStarter launches the opener.
+ * The right button copies an address instead: beginRightPress notes the area under the pointer,
+ * and finishRightPress puts its address on the clipboard if the button comes up on the same area.
  * registerWebLinkClass has to run before a picture is set, because setBitmap checks the module
  * handle it stores.
  */
@@ -23,6 +25,17 @@
 // Stays non-null: setProgramStarter puts the default back when it is given null, so
 // openUrlWithShell calls it without a test.
 ProgramStarter gStarter = &platform::startDetached;
+
+// Where the right button went down. The address is copied only when the button comes up, so the
+// press has to be kept between two messages.
+struct RightPress {
+    const WebLinkControl* control = nullptr;  // null while no press waits for its release
+    int link = -1;
+};
+
+// One record serves all controls, because there is one mouse: a press on a second control
+// replaces the press on the first. The pointer is compared and never followed.
+RightPress gRightPress;
 
 // The plug-in's pictures.
 bool loadPicture(int id, PictureInfo& info) {
@@ -41,6 +54,46 @@
         assert1(line, "webstatic");
 }
 
+// Drops the press if it belongs to `c`; a press on another control stays.
+void forgetRightPress(const WebLinkControl* c) {
+    if (gRightPress.control == c)
+        gRightPress = RightPress{};
+}
+
+// In this function and the ones below, `link` is what hitTest gave for the pointer: the index of
+// an area, or -1.
+void beginRightPress(const WebLinkControl* c, int link) {
+    // A press beside the areas stores an empty record, which also clears an older press whose
+    // release went to another window.
+    gRightPress = link >= 0 ? RightPress{c, link} : RightPress{};
+}
+
+// Moving off the area takes the press back, and returning to the area does not renew it.
+void moveRightPress(const WebLinkControl* c, int link) {
+    if (gRightPress.link != link)
+        forgetRightPress(c);
+}
+
+// Copies under the same rule as opening, so the right button never hands out an address that the
+// left button refuses. A refused address leaves the clipboard as it was.
+void copyAddress(const std::string& address) {
+    if (!isOpenableUrl(address)) {
+        DebugPrint("Not copying \"%s\": only http and https addresses are copied.\n",
+                   address.c_str());
+        return;
+    }
+    SetClipboardText(address);
+}
+
+void finishRightPress(const WebLinkControl* c, int link) {
+    // The press is used up by any release, also by one that copies nothing.
+    const RightPress press = gRightPress;
+    gRightPress = RightPress{};
+    // A recorded press always has an index of 0 or more, so a link of -1 never matches it.
+    if (press.control == c && press.link == link)
+        copyAddress(c->target(link));
+}
+
 } // namespace
 
 void registerWebLinkClass(HINSTANCE module) {
@@ -67,7 +120,7 @@
     auto* c = new WebLinkControl;
     c->window_ = window;
     // The pointer goes in before the procedure is swapped, because WebLinkControlProc reports a
-    // paint or mouse message that finds no object.
+    // paint, mouse-move or left-press message that finds no object.
     SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c));
     SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WebLinkControlProc));
     c->setBitmap(bitmapId);
@@ -83,6 +136,9 @@
     if (!c)
         return;
     c->setBitmap(0);
+    // A control created later may get the same address, and a press on this one must not count
+    // for it.
+    forgetRightPress(c);
     // Cleared only while it still points to this object, so that the procedure finds null and not
     // a deleted control.
     if (GetWindowLongPtr(c->window_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(c))
@@ -145,10 +201,27 @@
             return DefWindowProc(h, msg, wp, lp);
         }
         if (msg == WM_MOUSEMOVE) {
-            SetCursor(c->hitTest(x, y) >= 0 ? pluginHandCursor() : LoadCursor(nullptr, IDC_ARROW));
+            const int link = c->hitTest(x, y);
+            moveRightPress(c, link);
+            SetCursor(link >= 0 ? pluginHandCursor() : LoadCursor(nullptr, IDC_ARROW));
             return 0;
         }
+        // With both buttons down the left one wins: the address is opened, and the release of
+        // the right button does not copy it as well.
+        forgetRightPress(c);
         c->click(x, y);
+        return DefWindowProc(h, msg, wp, lp);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // A missing object is not reported here, because the control may rightly be destroyed
+        // between the press and the release.
+        if (c) {
+            const int link = c->hitTest(x, y);
+            if (msg == WM_RBUTTONDOWN)
+                beginRightPress(c, link);
+            else
+                finishRightPress(c, link);
+        }
         return DefWindowProc(h, msg, wp, lp);
     default: return DefWindowProc(h, msg, wp, lp);
     }
